When a base-table row is deleted, a folder can drop its cached record of that row without telling the client, which goes on showing a record that no longer exists. It happens when the row's key does not lead to the record's id. A folder's own record of a deleted row, or of a row that an update moved out of the view, is also missed when another folder on the same table was handled first and left its ids in the deleted-record cache. The client should be told of these records too, and the ids it is already told of should stay the same.

A row that is gone from a folder's view is handled in two steps. The cached records that match the row's key are dropped, and then `TellRowIds` works out which record ids to pass to the client. The two steps do not share what they find. The first one knows the id of a record that it has just dropped, but it calls `Notify` only when the action is an update. For a delete it relies on `TellRowIds` to arrive at the same id by another route.

That other route is narrower than the cache check. On a miss in the deleted-record cache, `TellRowIds` takes the ids related to the base-table row and adds the folder's own record when the key names every key field. The record-id table relates each single key field to the whole key. It does not relate a combination of two fields to a longer key. A base table with a two-field key, seen through a view with a three-field key, therefore probably yields an empty set, although the cached record was recognised as belonging to the row.

Take a base table keyed by `DOC_NO` and `LINE_NO`, and a view keyed by those two fields plus `PART_NO`, with record 12 in the view's cache. The base row is deleted. Today the lambda drops record 12 and does nothing more with the id, because the action is not `kActionUpdate`. `TellRowIds` then looks for ids related to the two-field key and finds none. The own-record branch does not apply either, since `PART_NO` is missing from the key. The client hears nothing about record 12. With the change, 12 is kept when it is dropped and told after `TellRowIds` returns.

The second gap is in the cache-hit branch. It tells exactly the ids that `SyncDeletedCacheLookup` returns and stops there. The folder's own record is looked up only in the other branch. This would be fine if every cache entry held that id, but the cache compares keys by their type mask and their first run of present values only. Two folders with keys of different lengths can therefore share one entry.

Suppose a base table has the single text key `DOC_NO`, and a view is keyed by the texts `DOC_NO` and `LINE`. The row 'A1' has id 5 in the base table's folder, and the view's records of it are 8 and 9. If the view is handled first, its key has no value for `LINE`, so it adds no own record, and it tells and stores 8 and 9. The base table's folder then has the same mask and the same first run, so it hits that entry. It tells 8 and 9 but not 5, which is the deleted row itself. In the opposite order there is no entry yet, and it tells 5, 8 and 9. The result should not depend on which folder comes first.

For this second gap I compute `own` before the lookup, with the same condition as today: the key must name every key field, and the process must have handed out an id for it. The miss branch inserts it into `ids` as before, so its ids and their order stay as they are. The hit branch tells the ids from the cache first and then `own`, if it was not among them. In the example the base table's folder now tells 8, 9 and 5. Because `TellRowIds` also runs for an update that has told the client nothing so far, a row that moved out of the view benefits in the same way.

I do not store `own` in the cache on a hit. Each folder can now work out its own id, so storing it there would gain nothing, and it would only give later folders on that table one more id that may not be theirs. The miss branch keeps storing what it finds, because changing that would alter what the next folder is told today.

For the first gap the simplest idea is to remove the `kActionUpdate` condition and notify from inside the lambda for both actions. In the common case, however, `TellRowIds` finds the same id again, so the client would get the same delete twice. Suppressing the second message instead would change the order and the trace names of notifications that work today. So I keep the dropped ids in `m_dropped` and let `TellDropped` run after `TellRowIds`, where it only fills in what is missing.

To know what is missing, `FolderChange` has to remember ids and not just the fact that something was told. `m_told` replaces the `m_notified` flag, and `Notified` becomes a check that the set is not empty, so the condition for the update case means the same as before. `NotifyOnce` consults the set, while plain `Notify` stays unconditional. The existing calls therefore behave as they do now.

A few edge cases need care. `TellRowIds` returns early when the key has no present value, so `TellDropped` is called by `DBDataSyncOne` and not from inside that method, and a dropped record is told even then. A record whose invalidation fails is still kept and told, which matches what an update already does after tracing that failure. For an update `m_dropped` stays empty, because such records are told at once, so the extra call does nothing there. The change also trusts `CheckRecbuf4BasetabAndKey` for deletes as far as updates already trust it.

The trace stays readable. Records found through the cache check use the timer name "DBDataSyncOne y" for both actions. The folder's own record uses "DBDataSyncOne z" without the "(SyncDelCache!)" suffix, since that id does not come from the deleted-record cache.

Tests should pin down both gaps. One deletes a row with a two-field key under a view with a longer key, after the view's record was read, and expects exactly one delete notification for that record. Another handles a view with the longer key first and the base table's folder second, and expects the second folder to tell its own id as well. A third should confirm that a cached record which the row's key does lead to is told once and not twice, because that is the mistake this change could most easily introduce.

@@ -95,13 +95,30 @@
                      : std::string();
         const CDBTraceTimer timer(timerName, text.c_str(), kTraceDataSync, m_trace);
         m_session.UINotifyAction(m_action, m_folder.GetNameRef(), id);
-        m_notified = true;
-    }
-    bool Notified() const { return m_notified; }
+        m_told.insert(id);
+    }
+    bool Notified() const { return !m_told.empty(); }
+
+    // Notify for a record id that this change has not told yet.
+    void NotifyOnce(const char* timerName, LONG id) {
+        if (!m_told.contains(id))
+            Notify(timerName, id);
+    }
+
+    // The cached records of a deleted row: their ids are kept when the records are dropped, and
+    // after the pass over the row's key those are told that the key did not lead to (the
+    // record-id table relates single key fields to a longer key, not several of them together).
+    void KeepDropped(LONG id) { m_dropped.insert(id); }
+    void TellDropped() {
+        for (const LONG id : m_dropped)
+            NotifyOnce("DBDataSyncOne y", id);
+    }
 
     // The pass over a row that may be gone: the ids of the row's key, from the deleted-record
     // cache, or else from the record-id table (the records whose key holds the base-table row,
     // and the folder's own record of the row), which the cache then keeps for the next folder.
+    // The folder's own record is told in both cases: an entry that another folder made may
+    // lack it.
     void TellRowIds(const std::string& folderKey) {
         const CDBTraceTimer timer("DBDataSyncOne",
                                   Traced() ? "on Action Delete, check all RecIDs " : "",
@@ -111,10 +128,19 @@
         if (!rowKey.HasPresentValue())
             return;
         const ULONG generation = recid_count();
+        // The folder's own record of the row; 0 when the key leaves a key field open or the
+        // process never handed out an id for it.
+        const ULONG own =
+            NamesEveryKeyField(rowKey, m_folder.GetKeyCount()) ? HandedOutId(rowKey) : 0;
         std::set<ULONG> ids;
         if (SyncDeletedCacheLookup(m_baseTable.c_str(), &rowKey, &ids) > 0) {
             for (const ULONG id : ids)
                 Notify("DBDataSyncOne zz", static_cast<LONG>(id), " (SyncDelCache!)");
+            // The cache compares only the first run of present values, so the entry may come
+            // from a folder with a longer key, which had no own record to add. The id is not
+            // added to the entry: each folder finds its own.
+            if (own != 0)
+                NotifyOnce("DBDataSyncOne z", static_cast<LONG>(own));
         } else {
             {
                 const CDBTraceTimer iterate("DBDataSyncOne iterate Atomlist", "", kTraceDataSync,
@@ -123,10 +149,8 @@
                 if (const ULONG baseRow = BaseRowId(&m_session, m_baseTable, m_key))
                     ids = recid_related(baseRow);
             }
-            if (NamesEveryKeyField(rowKey, m_folder.GetKeyCount())) {
-                if (const ULONG own = HandedOutId(rowKey))
-                    ids.insert(own);
-            }
+            if (own != 0)
+                ids.insert(own);
             for (const ULONG id : ids) {
                 Notify("DBDataSyncOne z", static_cast<LONG>(id));
                 SyncDeletedCacheAdd(m_baseTable.c_str(), &rowKey, id);
@@ -150,7 +174,8 @@
     const int m_action;
     const std::string& m_key;
     const int m_trace;
-    bool m_notified = false;
+    std::set<LONG> m_told;    // the record ids the client was told of
+    std::set<LONG> m_dropped; // the cached records of a deleted row
 };
 
 } // namespace
@@ -239,13 +264,18 @@
                                  "successfull");
                 if (action == kActionUpdate)
                     change.Notify("DBDataSyncOne y", id);
+                else
+                    change.KeepDropped(id);
             });
         }
 
-        // A row that is gone from the view: its records are told by the row's key.
+        // A row that is gone from the view: its records are told by the row's key, then the
+        // dropped records of a deleted row that the key did not lead to.
         if ((action == kActionDelete && cacheUsed) ||
-            (action == kActionUpdate && !change.Notified()))
+            (action == kActionUpdate && !change.Notified())) {
             change.TellRowIds(folderKey);
+            change.TellDropped();
+        }
     } catch (const _com_error& e) {
         if (m_session != nullptr)
             m_session->ReportComError(e, kCode);
